The RequestTimer tests are looser than the timer's contract. The connect and TLS handshake limits are both 10 s, so mixing them up goes unnoticed. Outside the parameterised stage test, messages are read from an optional that may be empty, and the error's kind is not checked. Time spent before the timer exists, a stage reported again later, and a handshake cut short by the request's deadline have no cases. Make every test of a passed limit pin its exact moment, wake time, message and kind, and cover those cases, so that timing regressions fail clearly.

RequestTimer makes a few promises that matter to a transport. The whole request has one deadline, each connection and each TLS handshake has a limit of its own, and wakeAt() says when to look again. The tests should therefore prove which limit ended the request and at which moment. The parameterised stage test does this well: it checks one millisecond before the limit, compares wakeAt(), and then checks message and kind. The other tests of a passed limit check only part of that.

The first weakness is in the limits() helper of the fixture. It sets connect to 10s and tlsHandshake to 10s. A timer that read limits_.connect while handshaking would end at the same moment and write the same "the TLS handshake took longer than 10 s". No test built on these limits can tell the two fields apart, although telling them apart is a large part of what the class is for.

The second weakness is the expression `*timer.passedLimit()` inside EXPECT_THAT. If a regression makes the timer end late, passedLimit() returns an empty optional, and dereferencing that is undefined behaviour. The test might crash or print a meaningless message instead of saying that no limit has passed. A test should be at its most dependable exactly when the code under it is wrong, so the optional has to be checked before it is read.

The third weakness is one-sidedness. TheFirstConnectionIsTimedFromTheStart moves the clock by 10 s and looks once. A timer that ended connecting after 3 s but still wrote the configured 10 s in its message would pass. The 1500 ms case has the same shape: it advances the whole 1500 ms and then reads the message, so an early end is invisible there too.

All of these want the same sequence that the stage test already spells out, so I move that sequence into the fixture as expectEndsAfter(). It takes the timer, the time that should be left and the expected message. It advances to 1 ms before the end, expects no passed limit and a wakeAt() of 1 ms from now, then advances the last millisecond and checks the error. Because it uses ASSERT_TRUE before dereferencing, an empty optional becomes an ordinary failure.

I considered adding only an ASSERT_TRUE to each test and leaving the rest alone. That would cure the undefined behaviour, but it would leave the early side of the limits unchecked and repeat the same lines in every test. A gmock matcher for std::optional would shorten the lines, yet it could not move the clock, and the two moments around the limit are the point. A fixture method fits because clock already lives in the fixture.

For the fixture values I keep connect at 10s and lower tlsHandshake to 7s. Only the handshake expectations then change: the TlsHandshake row of the stage cases becomes 7s with "the TLS handshake took longer than 7 s". Keeping the connect limit also leaves the connect messages as they are. Other tests that call limits() and depend on the connect limit are probably unaffected for the same reason, since WinHTTP's connect time-out naturally follows the connect limit.

Here is what that buys for a timer that confuses the two fields. Under the present values a handshake measured with limits_.connect ends at 10 s, and the stage test passes. With 7s, the check at 6.999 s finds wakeAt() 3.001 s ahead instead of 1 ms, and at 7 s passedLimit() is still empty. Both checks fail, and the second one names the message that was expected but never came.

The redirect loop in EveryNewConnectionHasItsOwnConnectLimitButNotMore needs care. Today each hop spends 9 s connecting, 9 s handshaking and 1 s exchanging, and passedLimit() is first called when the loop is over. A timer that forgot to restart its limit on entering the handshake would already be past a limit in the middle of a hop, and nobody would ask it. I therefore check at the end of each stage, before the next enter(), with a SCOPED_TRACE so that a failure names the hop.

With a 7s handshake limit, 9 s of handshaking would now rightly be an error, so that stage takes 6 s. I also let exchanging last 11 s, which is longer than either stage limit, so that the loop proves exchanging inherits neither. One hop then takes 26 s and three take 78 s. The last connection reaches its limit at 88 s, well inside the default request limit of 120 s, so the expected error is still the one about connecting.

The loop also enters connecting twice in a row, with a comment saying that resolving and then connecting are one stage. Both calls happen at the same instant, so a timer that restarted on every call would behave identically. I add a case that lets time pass first: 6 s of connecting, connecting entered again, and an end expected 4 s later. A restarting timer would give 16 s instead of 10 s and fail. The handshake gets the same treatment with 5 s and 2 s.

RequestLimits carries its own started moment, and its contract counts the request from there, while the constructor of RequestTimer says that connecting starts now. In the tests I touch, the two moments coincide. I add a case that takes the limits, advances 30 s and only then builds the timer. After 9 s of connecting nothing may have passed, although 39 s have gone since started. Once it is exchanging, the request must end 81 s later, at 120 s in all.

The test with the 20 s request already has a useful wakeAt() check one second before the end, including its explanation that the request's end comes first. I keep it and let expectEndsAfter() cover the last second. That test ends in a connecting stage only, so I add the handshake counterpart: with a 12 s request, a handshake entered at 8 s could run to 15 s by its own limit, but the request must end it after 4 s with the request's message.

One combination stays deliberately out of the assertions. If the clock jumps past both a stage limit and the deadline at once, "the first limit that has passed" could mean the earlier one or the one looked at first, and I do not want a test to decide that silently. Failures inside expectEndsAfter() are reported at its own lines, so the two passedLimit() checks also carry the expected message. An ASSERT_TRUE there returns from the helper alone, which is harmless because the callers read nothing from it.

@@ -16,7 +16,21 @@
 class RequestTimerTest : public ::testing::Test {
 protected:
     RequestLimits limits(Duration request = 120s) {
-        return RequestLimits{.started = clock.now(), .request = request, .connect = 10s, .tlsHandshake = 10s};
+        // The connect and handshake limits differ, so that mixing them up shows.
+        return RequestLimits{.started = clock.now(), .request = request, .connect = 10s, .tlsHandshake = 7s};
+    }
+
+    // The request may go on for `left` and no longer, then ends with `message`.
+    void expectEndsAfter(const RequestTimer& timer, Duration left, const std::string& message) {
+        clock.advance(left - 1ms);
+        EXPECT_FALSE(timer.passedLimit()) << "too early for: " << message;
+        EXPECT_EQ(timer.wakeAt(), clock.now() + 1ms);
+        clock.advance(1ms);
+
+        const auto passed = timer.passedLimit();
+        ASSERT_TRUE(passed) << "no limit passed, expected: " << message;
+        EXPECT_THAT(*passed, HasMessage(message));
+        EXPECT_THAT(*passed, HasKind<TimeLimitError>());
     }
 
     qo::testing::FakeClock clock;
@@ -38,49 +52,65 @@
     timer.enter(RequestStage::exchanging);
     timer.enter(c.stage);
 
-    clock.advance(c.lastsUntil - 1ms);
-    EXPECT_FALSE(timer.passedLimit());
-    EXPECT_EQ(timer.wakeAt(), clock.now() + 1ms);
-    clock.advance(1ms);
-
-    const auto passed = timer.passedLimit();
-    ASSERT_TRUE(passed);
-    EXPECT_THAT(*passed, HasMessage(c.message));
-    EXPECT_THAT(*passed, HasKind<TimeLimitError>());
+    expectEndsAfter(timer, c.lastsUntil, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, RequestTimerStageTest,
     ::testing::Values(StageCase{"Connecting", RequestStage::connecting, 10s, "connecting took longer than 10 s"},
-                      StageCase{"TlsHandshake", RequestStage::handshaking, 10s, "the TLS handshake took longer than 10 s"},
+                      StageCase{"TlsHandshake", RequestStage::handshaking, 7s, "the TLS handshake took longer than 7 s"},
                       StageCase{"Exchanging", RequestStage::exchanging, 90s, "the request took longer than 120 s"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RequestTimerTest, TheFirstConnectionIsTimedFromTheStart) {
     const RequestTimer timer(clock, limits());
 
-    clock.advance(10s);
+    expectEndsAfter(timer, 10s, "connecting took longer than 10 s");
+}
 
-    EXPECT_THAT(*timer.passedLimit(), HasMessage("connecting took longer than 10 s"));
+TEST_F(RequestTimerTest, TimeSpentBeforeTheTimerCountsForTheWholeRequestAlone) {
+    const RequestLimits begun = limits();
+    clock.advance(30s);
+
+    RequestTimer timer(clock, begun);
+    clock.advance(9s);
+    EXPECT_FALSE(timer.passedLimit()) << "connecting begins with the timer";
+    timer.enter(RequestStage::exchanging);
+
+    expectEndsAfter(timer, 81s, "the request took longer than 120 s");
+}
+
+TEST_F(RequestTimerTest, EnteringTheSameStageAgainDoesNotRestartItsLimit) {
+    RequestTimer connecting(clock, limits());
+    clock.advance(6s);
+    connecting.enter(RequestStage::connecting);
+    expectEndsAfter(connecting, 4s, "connecting took longer than 10 s");
+
+    RequestTimer handshaking(clock, limits());
+    handshaking.enter(RequestStage::handshaking);
+    clock.advance(5s);
+    handshaking.enter(RequestStage::handshaking);
+    expectEndsAfter(handshaking, 2s, "the TLS handshake took longer than 7 s");
 }
 
 TEST_F(RequestTimerTest, EveryNewConnectionHasItsOwnConnectLimitButNotMore) {
     RequestTimer timer(clock, limits());
     for (int hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
         clock.advance(9s);
+        EXPECT_FALSE(timer.passedLimit()) << "while connecting";
         timer.enter(RequestStage::handshaking);
-        clock.advance(9s);
+        clock.advance(6s);
+        EXPECT_FALSE(timer.passedLimit()) << "while handshaking";
         timer.enter(RequestStage::exchanging);
-        clock.advance(1s);
+        clock.advance(11s);
+        EXPECT_FALSE(timer.passedLimit()) << "exchanging has no limit of its own";
         timer.enter(RequestStage::connecting);
         timer.enter(RequestStage::connecting);  // resolving, then connecting: one stage
     }
     EXPECT_FALSE(timer.passedLimit());
 
-    clock.advance(9999ms);
-    EXPECT_FALSE(timer.passedLimit());
-    clock.advance(1ms);
-    EXPECT_THAT(*timer.passedLimit(), HasMessage("connecting took longer than 10 s"));
+    expectEndsAfter(timer, 10s, "connecting took longer than 10 s");
 }
 
 TEST_F(RequestTimerTest, TheWholeRequestLimitHoldsAcrossStagesThatEachKeepTheirs) {
@@ -95,18 +125,22 @@
     EXPECT_FALSE(timer.passedLimit());
     EXPECT_EQ(timer.wakeAt(), clock.now() + 1s) << "the request's end comes before the connection's";
 
-    clock.advance(1s);
+    expectEndsAfter(timer, 1s, "the request took longer than 20 s");
+}
 
-    EXPECT_THAT(*timer.passedLimit(), HasMessage("the request took longer than 20 s"));
+TEST_F(RequestTimerTest, TheWholeRequestLimitCutsAHandshakeShort) {
+    RequestTimer timer(clock, limits(12s));
+    clock.advance(8s);
+    timer.enter(RequestStage::handshaking);
+
+    expectEndsAfter(timer, 4s, "the request took longer than 12 s");
 }
 
 TEST_F(RequestTimerTest, InjectedLimitOfNoWholeSecondIsWrittenInMilliseconds) {
     RequestTimer timer(clock, limits(1500ms));
     timer.enter(RequestStage::exchanging);
 
-    clock.advance(1500ms);
-
-    EXPECT_THAT(*timer.passedLimit(), HasMessage("the request took longer than 1500 ms"));
+    expectEndsAfter(timer, 1500ms, "the request took longer than 1500 ms");
 }
 
 TEST_F(RequestTimerTest, WinHttpBackstopsNeverEndAnOperationFirstNorWaitForever) {
